Loading the source list from disk on Windows goes through a small fixed buffer, so a larger list takes many system calls, and each byte is copied again into a string that keeps growing. Loading should take only a few reads for a list of ordinary size, without that extra copy. The text and the result that callers get must stay the same.

`DiskSourceFile::read` clears `*text` and then loops over `ReadFile` with a stack buffer of 16384 bytes, appending each piece to the string. Nothing tells the string how long the file is, so it reallocates as it grows and moves what it already holds. Each byte is also copied once from `buffer` into the string. A file of 300,000 bytes takes 19 reads with data and one more that returns zero, which makes 20 calls to `ReadFile`.

The size of an open file is cheap to get with `GetFileSizeEx`, so I want to give the string its room first and let `ReadFile` write straight into it. The room is the size plus one byte. With exactly the size, the string would be full after the first read, and it would have to grow just to make the read that finds the end. With the spare byte, the 300,000-byte file gets a room of 300,001. The first read returns 300,000 and the second, asking for one byte, returns zero. That is two reads and one size query instead of 20 reads. The cost is that `resize` fills the room with zeros before it is read into, but that single pass replaces the copy out of the buffer.

Calling `reserve` and keeping the buffer would be a smaller change, but it would only stop the reallocations; the 20 calls and the copy would remain. Trusting the size and reading once would be shorter, but a read may return less than was asked for, and the size query can fail. I therefore treat the size as a guess and keep the loop, with a read of zero bytes still marking the end. A request for zero bytes would look the same as the end of the file, so the string must grow whenever it is full, before the next read.

I limit one read to 1 MiB. This keeps the length within the `DWORD` that `ReadFile` takes, and a very large file does not cause one huge allocation up front. A file of 1 MiB or more starts with 1 MiB of room and grows by the same step, and so does a file whose size cannot be had. An empty file gets a room of one byte, its first read returns zero, and the text ends up empty, as it does now.

The string is longer than its contents during the loop, so it has to be cut to the bytes read on both ways out. After a failed read `*text` then holds the bytes read before the failure, which is also what the appending loop leaves there. A test should compare whole contents for an empty file, for one just over 16384 bytes, and for sizes of 1 MiB minus one, 1 MiB and 1 MiB plus one. It should pass in a string that already holds longer text, so that leftover characters or trailing zeros would show.

@@ -6,6 +6,22 @@
 #include <string>
 
 namespace vz::sources {
+
+namespace {
+
+// The most that one ReadFile is asked for, which also keeps the length within its 32 bits.
+constexpr DWORD kLargestRead = 1u << 20;
+
+// How much room to make before the first read of `file`: its size and one byte more, so that the
+// read that finds the end needs no further room. A file of 100 bytes gives 101. A large file, or
+// one whose size cannot be had, starts with kLargestRead and is read in several steps.
+DWORD firstRoom(HANDLE file) {
+  LARGE_INTEGER size;
+  if (!::GetFileSizeEx(file, &size) || size.QuadPart >= kLargestRead) return kLargestRead;
+  return static_cast<DWORD>(size.QuadPart) + 1;
+}
+
+}  // namespace
 
 ReadResult DiskSourceFile::read(std::string* text) {
   // With an empty folder path_ is a bare file name, which would be looked up in the current
@@ -20,19 +36,26 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ReadResult::missing
                                                                           : ReadResult::failed;
   }
+  // The file is read straight into the string, which is longer than the `length` bytes read so far
+  // until it is cut to them at the end.
   text->clear();
-  char buffer[16384];
+  text->resize(firstRoom(file));
+  std::size_t length = 0;
   ReadResult result = ReadResult::ok;
   for (;;) {
+    // A full string must grow first: a read into no room would look like the end of the file.
+    if (length == text->size()) text->resize(length + kLargestRead);
+    const DWORD room = static_cast<DWORD>(text->size() - length);
     DWORD n = 0;
-    if (!::ReadFile(file, buffer, sizeof buffer, &n, nullptr)) {
+    if (!::ReadFile(file, text->data() + length, room, &n, nullptr)) {
       result = ReadResult::failed;
       break;
     }
     // A successful read of zero bytes marks the end of the file.
     if (n == 0) break;
-    text->append(buffer, n);
+    length += n;
   }
+  text->resize(length);
   ::CloseHandle(file);
   return result;
 }
